The price of a room at the inn is worked out twice, once for the text on the inn screen and once when the warrior pays. A comment warns that a change to the formula has to be made in both places. If one is missed, the inn quotes one price and charges another. The rule that a level 0 row counts as level 1 is also repeated, a third time for the purse a host gives.

Please have the price and that rule stated once each, and keep the inn's key handling down to choosing what to do. Prices, gifts, texts and the order of saving must stay as they are.

The inn shows its room price with 20 * std::max<int64_t>(row.level, 1) inside a PrintLine in ShowWyrmInn. HandleWyrmInnKey computes the same expression again into price when the key is R. Nothing ties the two together except a comment asking the next person to change both. That comment describes the weakness accurately, but it doesn't prevent a mismatch.

The consequence of a slip is easy to see. Suppose someone raises the rate to 30 in ShowWyrmInn and forgets the handler: a level 3 warrior would read 90 gold and lose 60. The opposite slip is worse, because a warrior who holds exactly the quoted amount would be told "You can't afford a room." The compiler would accept either version without complaint.

There is a third copy of the level part. The best draw in a chat gives 25 * std::max<int64_t>(row.level, 1) gold, with a comment explaining that the floor of 1 keeps the gift above zero for a level 0 row. The rates of 20 and 25 are separate game decisions and should stay separate, but the floor is one rule written three times. I want one small function that takes the row and a rate per level, and a second one that fixes the rate for a room. I'll call them GoldForLevel and RoomPrice. The purse uses the first directly, while the screen and the payment both use the second.

I considered a shared constant for the 20 instead. It would remove the risk of two different rates, but the multiplication and the floor would still be spelled out in each place, so a change to the shape of the formula, such as a flat fee on top, would again need two matching changes. I also considered storing the quoted price in node.vars when the screen is drawn, next to the "wy" entry, and reading it back on R. That would turn a value derived from the row into stored text that has to be parsed, and the warrior's row is loaded afresh for every input anyway. Computing the price from the row at hand is simpler and keeps today's behaviour.

The handler has a second awkwardness. Its M and B branch is a single call to Chat, and its last branch is a single call to DrawWyrmVillage, but the R branch holds the whole transaction: the price, the refusal with its early return, the deduction, the atinn flag, the save and the departure. Moving that into a function of its own, RentRoom, beside Chat in the unnamed namespace puts all three branches at the same level. It also puts the charge close to the price function it relies on. The early return then leaves RentRoom instead of the handler, which makes no difference, since nothing follows the if chain in the handler.

The order of steps inside the rental matters, so I'll move the statements as they stand. The gold check comes before any change to the row, which means a refusal leaves both gold and atinn untouched and saves nothing. On success the gold is deducted, atinn is set to 1, and SaveWyrmPlayer runs before LeaveVaridada. The comments that explain these points move along with the code, because they are still true and they are the reason for the order.

A level 3 warrior with 60 gold shows that the results hold. Today the screen prints 60 and the handler computes a price of 60, finds that 60 is not below 60, and leaves the purse at 0. Afterwards RoomPrice calls GoldForLevel with 20, which gives 20 * 3, so both the screen and RentRoom get 60 and the purse again ends at 0. With 59 gold, the comparison refuses the room both before and after.

The other end is a row with level 0. Today std::max raises the level to 1, so the room costs 20 gold and the purse holds 25. GoldForLevel applies the same floor and gives the same two amounts. At level 4 the purse stays at 100 gold. WyrmGoldPlus still adds it to the warrior's gold, so the protection against passing the largest amount is unaffected.

Some comments need care. The warning about changing the formula in both places becomes false, so it has to go. The explanation of the floor moves from the purse to GoldForLevel, where it covers both uses, and the purse keeps its level 4 example. The signatures of ShowWyrmInn and HandleWyrmInnKey don't change, so the code that draws the inn and passes keys to it needs no change either. The new functions stay in the unnamed namespace, so nothing has to be declared in a header.

A test should go through the two public functions and pin the agreement between them. For levels 0, 1 and 3 it can draw the inn, check for 20, 20 and 60 in the output, then press R with exactly that much gold and expect 0 gold left and atinn at 1. A second case with one gold less should expect the refusal text and an unchanged row. Both cases should pass before and after this work, which is what I want from a change that only restructures the code.

@@ -10,6 +10,18 @@
 namespace {
 std::string N(int64_t n) {
     return std::to_string(n);
+}
+
+// An amount of gold that grows with the warrior's level. A row with level 0 counts as level 1, so
+// the amount never falls to zero.
+int64_t GoldForLevel(const WyrmPlayerRow& row, int64_t perLevel) {
+    return perLevel * std::max<int64_t>(row.level, 1);
+}
+
+// The price of a night, both as ShowWyrmInn quotes it and as RentRoom takes it. A level 3 warrior
+// pays 60 gold.
+int64_t RoomPrice(const WyrmPlayerRow& row) {
+    return GoldForLevel(row, 20);
 }
 
 // Draws one of four outcomes, from a groan to a purse of gold, then saves the row and pauses. The
@@ -47,9 +59,8 @@
                             " buys YOU a drink. |07Your heart swells (and so do your hit points: "
                             "|15+2|07).");
     } else {
-        // A level 4 warrior finds 100 gold. The floor of 1 keeps the gift above zero even for a
-        // row with level 0.
-        const int64_t gold = 25 * std::max<int64_t>(row.level, 1);
+        // A level 4 warrior finds 100 gold.
+        const int64_t gold = GoldForLevel(row, 25);
         row.charm += 3;
         row.gold = WyrmGoldPlus(row.gold, gold);
         PrintLine(node, "|13" + host + " slips you a purse 'for the road'. |07You find |14" +
@@ -65,16 +76,34 @@
     SaveWyrmPlayer(row);
     WyrmPause(node);
 }
+
+// Takes the price of a night and leaves Varidada with the warrior asleep at the inn, or turns away
+// a warrior who can't pay.
+void RentRoom(Node& node, WyrmPlayerRow& row) {
+    const int64_t price = RoomPrice(row);
+    // Checked before anything is changed, so a refusal leaves the row as it was. Only gold in the
+    // purse counts, not gold in the bank.
+    if (row.gold < price) {
+        PrintLine(node, "|CR|12You can't afford a room.");
+        WyrmPause(node);
+        return;
+    }
+    row.gold -= price;
+    // This flag is what makes WyrmAsleepInFields answer no for the sleeper. It has to be saved
+    // before LeaveVaridada, and StartWyrmDay doesn't clear it.
+    row.atinn = 1;
+    SaveWyrmPlayer(row);
+    PrintLine(node, "|CR|07You climb the stairs to a small, safe room, and sleep.");
+    LeaveVaridada(node);
+}
 }  // namespace
 
 void ShowWyrmInn(Node& node, const WyrmPlayerRow& row) {
     ShowWyrmTitle(node, "the Prancing Wyvern");
     ShowWyrmStatusLine(node, row);
     SendNewLine(node);
-    // The price is worked out again in HandleWyrmInnKey, so a change to the formula has to be made
-    // in both places.
     PrintLine(node, "|07The inn is warm and loud. A room for the night costs |14" +
-                        N(20 * std::max<int64_t>(row.level, 1)) + " gold|07,");
+                        N(RoomPrice(row)) + " gold|07,");
     PrintLine(node, "|07and nobody can attack you while you sleep.");
     PrintLine(node, "|07Marta pours the ale; Rowan the bard is tuning a lute by the fire.");
     PrintLine(node, "|08Your charm: |13" + N(row.charm));
@@ -92,21 +121,7 @@
     if (key == "M" || key == "B") {
         Chat(node, row, key == "M" ? "Marta" : "Rowan");
     } else if (key == "R") {
-        const int64_t price = 20 * std::max<int64_t>(row.level, 1);
-        // Checked before anything is changed, so a refusal leaves the row as it was. A level 3
-        // warrior needs 60 gold in the purse; gold in the bank doesn't count.
-        if (row.gold < price) {
-            PrintLine(node, "|CR|12You can't afford a room.");
-            WyrmPause(node);
-            return;
-        }
-        row.gold -= price;
-        // This flag is what makes WyrmAsleepInFields answer no for the sleeper. It has to be saved
-        // before LeaveVaridada, and StartWyrmDay doesn't clear it.
-        row.atinn = 1;
-        SaveWyrmPlayer(row);
-        PrintLine(node, "|CR|07You climb the stairs to a small, safe room, and sleep.");
-        LeaveVaridada(node);
+        RentRoom(node, row);
     } else {
         DrawWyrmVillage(node);
     }
